The debug server can hang up on a client without any reply although its complete request line has already arrived, because the I/O thread was busy answering another client at the time. Such a request should be answered, while clients that really are late should still be dropped.

Each pass of io_thread_main takes now, drops the clients that are past their deadline, and only then calls poll and reads input. That order is safe only while passes are short. A pass can be long, because answer(c) runs inside the input loop and probably blocks until the emulation thread has replied or a timeout expires. Bytes that another client sends in that period stay unread in its socket, so c.have does not count them. The next pass judges that client by its age before looking at the socket, and closes it.

Take client A, whose line is read at 200 ms and whose reply takes until 3200 ms, and client B, accepted at 0 ms, whose whole line arrives at 700 ms. Under the present lines the next pass has now at 3200 and B at stage 0 with have 0. B's age of 3200 ms is past the one-second limit for a first byte, so drop(c) closes it unanswered. Under the new lines poll reports B as readable, take_input returns true and B is answered. If B has sent nothing, poll reports nothing for it, and the same age gets it dropped right after the wait.

I move the deadline test into the input loop, after take_input, and leave the limits as they are. Raising them would only move the problem, and restarting every client's clock after a slow reply would give silent clients extra time. I keep now where it is, before poll, because a fresh clock reading inside the loop would again charge B for the time spent on A. A client whose line is still incomplete after its input is read remains subject to the five-second limit.

One detail needs care: reading from a closing client probably refreshes c.since, which can then be later than now. The unsigned subtraction would wrap and drop that client at once, so age is 0 in that case. An answered client skips the test for the same reason, as its closing time has just been set. A test should hold back one reply for more than a second, send a second client's line meanwhile, and expect both replies. It should also check that a silent client is still disconnected.

@@ -234,15 +234,6 @@
     const int ls = s_listen.load();
     if (ls < 0) break;
     const uint64_t now = psx_host_mono_ms();
-    // Deadlines: a client says its first byte within a second and its
-    // whole line within five; a closing one goes after five quiet seconds
-    // (a minute at most).
-    for (Client& c : clients) {
-      const uint64_t age = now - c.since;
-      if ((c.stage == 0 && c.have == 0 && age >= kFirstByteMs) || (c.stage == 0 && age >= kReadTimeoutMs) ||
-          (c.stage == 2 && (age >= kCloseLingerMs || now - c.closing >= kCloseMaxMs)))
-        drop(c);
-    }
     clients.erase(std::remove_if(clients.begin(), clients.end(), [](const Client& c) { return c.fd < 0; }),
                   clients.end());
     fds.assign(1, pollfd{ls, POLLIN, 0});
@@ -254,8 +245,20 @@
     const size_t known = fds.size() - 1;
     for (size_t i = 0; i < known; ++i) {
       Client& c = clients[i];
-      if (c.fd < 0 || !(fds[i + 1].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      if (take_input(c) && c.fd >= 0) answer(c);
+      if ((fds[i + 1].revents & (POLLIN | POLLHUP | POLLERR)) && take_input(c)) {
+        answer(c);
+        continue;
+      }
+      if (c.fd < 0) continue;
+      // Deadlines: a client says its first byte within a second and its
+      // whole line within five; a closing one goes after five quiet seconds
+      // (a minute at most). Looked at after its input and against the time
+      // before the wait, so a line that came in while another client was
+      // being answered is still served.
+      const uint64_t age = now > c.since ? now - c.since : 0;
+      if ((c.stage == 0 && c.have == 0 && age >= kFirstByteMs) || (c.stage == 0 && age >= kReadTimeoutMs) ||
+          (c.stage == 2 && (age >= kCloseLingerMs || now - c.closing >= kCloseMaxMs)))
+        drop(c);
     }
     if (fds[0].revents & POLLIN) {
       for (;;) {
